When one of the waits in `ScreenDriver` runs out, in `Start`, `Settle`, `PlayLevel` or `EndDayAtGoal`, the failure says only which wait it was. "The queued input was not played" does not tell which input is stuck or whether its widget exists, so a failed screen test has to be run again under a debugger. These failures should also say what state the game is in: how far it has stepped, whether something is loading or a level runs, and what heads the input queue. The present wording should stay at the front, and passing tests should behave as before.

The driver's waits all have the same form: `StepUntil` is called with a condition, and an assertion carries a fixed text for the case where the condition does not hold. In `Settle` that text is "the queued input was not played", in `PlayLevel` it is "level N did not start" or "the briefing was not pressed away", and `Start` has one text for the loader and one for the splash. Each text names the wait, but none says what the game was doing when the wait gave up.

`Settle` shows the cost best. Its condition is `IsSettled`, which requires an empty queue, no effect locking the widgets and no page turning. The single text covers all three, and it is misleading when the queue is empty and an effect still holds the lock. The screen tests queue clicks by path, and a click waits until its widget exists, so a mistyped path and a slow fade give the same sentence.

The information is already there. `mActions` is public on `ScreenGame`, and each `Action` has its kind and its path, key, point or text. `FindWidget` resolves a path just as `Find` does in the driver. The application also answers `IsLoaderRunning`, `IsShutdownRequested` and `GetUpdateCount`. I therefore want two file-local functions: one that puts an action into words, and one that describes the game and calls the first for the head of the queue.

I considered reporting from inside `StepUntil`, which would cover every wait at once. However, it returns a plain bool, and a test may legitimately expect false, so a failure or a printed line there would change what such a test gets. Storing the description for the assertions to read would need a new member in the class, and the header stays as it is. Appending the description where the assertion already streams its text avoids both problems. The streamed part of an `ASSERT_TRUE` or `EXPECT_TRUE` is evaluated only after the check has failed, so a passing test never calls the new functions.

Order matters inside the description. The first wait in `Start` can fail while the start-up loader is still running, or when there is no board. Asking about screens or a turning page at that point is risky, so the description stops after saying that the loader runs or that there is no board. For the same reason it reads the running flag and the pause count only when `IsLoadingLevel` is false: during a load the worker thread writes to the board, whereas the loading flag is atomic and safe to read from the main thread.

No function I know of answers directly whether an effect locks the widgets. With an empty queue and no page turning, a false `IsSettled` leaves only that cause, so the description can name it by elimination. With a click still at the head, the lock cannot be told apart this way, and I prefer to say nothing about it rather than guess. The turning page has its own query and is named whether or not anything is queued.

Take a test that queues `Click("help/next_btn")` while no such widget exists, then calls `Settle()`. Today, after 3000 loop steps, the failure reads "the queued input was not played". With the description, and supposing the update count is 3400 and no level runs, it reads "the queued input was not played [update step 3400; no level runs; 1 queued, first a click on help/next_btn (not there)]". If the widget exists but is hidden, the bracket says "hidden" instead, which points to a wrong screen rather than a wrong path.

A second example is `PlayLevel(3)` with a load that does not finish within its 20000 loop steps. Today the text is "level 3 did not start", and that would be the same if the load had ended without starting play. With the description it goes on with "a level is loading" in the first case and "no level runs" in the second. If the loop was shut down while waiting, "the loop has ended" comes first, which explains a wait that stopped well before its limit.

Typed text needs some care because `mText` is a wide string. `::testing::PrintToString` already renders one in a form that is safe to put into a message, so I use it instead of writing a conversion. A queued call has no name, so the description can only say that it is a call.

A test that pins this down could queue a click on a missing path, call `Settle` with a small limit, and check that the failure contains both the old sentence and the path. I would also check that `IsPageTurning` tolerates a missing main menu. It probably does, since `IsSettled` has to make the same check, but the splash wait can now reach it on failure.

@@ -20,6 +20,60 @@
 #include "shell/Random.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A queued action as a failure names it; for a click also whether its widget is there.
+std::string DescribeAction(ScreenGame& game, const ScreenGame::Action& action) {
+  switch (action.mKind) {
+    case ScreenGame::Action::kClick: {
+      ZCCandyWidget* widget = FindWidget(&game, action.mPath);
+      const char* state = !widget ? "not there" : widget->IsVisible() ? "visible" : "hidden";
+      return "a click on " + action.mPath + " (" + state + ")";
+    }
+    case ScreenGame::Action::kPoint:
+      return "a click at " + std::to_string(action.mX) + ", " + std::to_string(action.mY);
+    case ScreenGame::Action::kKey:
+      return "key " + std::to_string(action.mKey);
+    case ScreenGame::Action::kText:
+      return "the text " + ::testing::PrintToString(action.mText);
+    case ScreenGame::Action::kCall:
+      return "a call";
+  }
+  return "an unknown action";
+}
+
+// What the game is doing, appended to the failure of a wait that ran out.
+std::string DescribeGame(ScreenGame& game) {
+  std::string text = " [update step " + std::to_string(game.GetUpdateCount());
+  if (game.IsShutdownRequested()) text += "; the loop has ended";
+  // Until the loader has handed over there are no screens to ask.
+  if (game.IsLoaderRunning()) return text + "; the start-up loader is running]";
+  ZCBoard_Game3* board = game.GetBoard();
+  if (!board) return text + "; there is no board]";
+  ZCCandyWidget* splash = game.GetScreen(ZCEngine3::kSplash);
+  if (splash && splash->IsVisible()) text += "; the splash shows";
+  // The loading thread writes to the board, so its state is read only when no level loads.
+  if (board->IsLoadingLevel())
+    text += "; a level is loading";
+  else if (board->IsRunning())
+    text += "; a level runs, pause count " + std::to_string(board->GetPauseCount());
+  else
+    text += "; no level runs";
+  const bool pageTurning = IsPageTurning();
+  if (pageTurning) text += "; a page turns";
+  if (!game.mActions.empty())
+    text += "; " + std::to_string(game.mActions.size()) + " queued, first " +
+            DescribeAction(game, game.mActions.front());
+  else if (!pageTurning && !game.IsSettled())
+    // Of the things IsSettled waits for, only the effects are left.
+    text += "; nothing queued, an effect locks the widgets";
+  else
+    text += "; nothing queued";
+  return text + "]";
+}
+
+}  // namespace
 
 void ScreenDriver::Start(const StartOptions& options) {
   ProfileStore& store = GetProfileStore();
@@ -50,7 +104,7 @@
   if (!mGame->GetDemo().IsPlaying() && !mGame->GetDemo().IsRecording()) SeedRandom(1);
   mGame->BeginStartup();
   ASSERT_TRUE(StepUntil([&] { return !mGame->IsLoaderRunning() && mGame->GetBoard(); }, 20000))
-      << "the start-up loading did not end";
+      << "the start-up loading did not end" << DescribeGame(*mGame);
   if (options.keepSplash) return;
   // Keys skip the slides until the splash has handed over (to the menu, or to the first level).
   ZCCandyWidget* splash = mGame->GetScreen(ZCEngine3::kSplash);
@@ -66,7 +120,7 @@
     // With playLevel the splash hands over to the board rather than to the menu, so a loading or
     // running board also counts.
     return (menu && menu->IsVisible()) || board->IsLoadingLevel() || board->IsRunning();
-  })) << "the splash did not hand over";
+  })) << "the splash did not hand over" << DescribeGame(*mGame);
 }
 
 void ScreenDriver::TearDown() {
@@ -102,7 +156,7 @@
 
 void ScreenDriver::Settle(int limit) {
   EXPECT_TRUE(StepUntil([&] { return mGame->IsSettled(); }, limit))
-      << "the queued input was not played";
+      << "the queued input was not played" << DescribeGame(*mGame);
   Step(1);
 }
 
@@ -111,11 +165,11 @@
   // Queued, the loading starts inside a loop step of the game.
   Do([=] { board->StartLoadingThread(level, endless); });
   ASSERT_TRUE(StepUntil([&] { return !board->IsLoadingLevel() && board->IsRunning(); }, 20000))
-      << "level " << level << " did not start";
+      << "level " << level << " did not start" << DescribeGame(*mGame);
   // The briefing is waited away only when mPressBriefingStart is set.
   if (mGame->mPressBriefingStart) {
     ASSERT_TRUE(StepUntil([&] { return !board->GetDialog(ZCBoard_Game3::kBriefing).IsVisible(); }))
-        << "the briefing was not pressed away";
+        << "the briefing was not pressed away" << DescribeGame(*mGame);
   }
   Settle();
 }
@@ -124,7 +178,7 @@
   ZCBoard_Game3* board = mGame->GetBoard();
   // A day ends once it is under way: the briefing pressed away first.
   ASSERT_TRUE(StepUntil([&] { return !board->GetDialog(ZCBoard_Game3::kBriefing).IsVisible(); }))
-      << "the briefing was not pressed away";
+      << "the briefing was not pressed away" << DescribeGame(*mGame);
   Do([=] {
     // Money below the goal is topped up to exactly the goal: money 30 and goal 100 add 70; money
     // at or above the goal stays as it is.
